Wait cuts very long time-outs short. A time-out near the 64-bit maximum can overflow and report no ready socket at once, and one above about 24 days ends early. It should wait until a socket is ready or the requested time has passed, since callers take readyCount 0 as a real time-out.

Wait adds timeoutMicroseconds to the monotonic clock to get its deadline, and nothing bounds that sum. A caller that passes the largest std::int64_t value to mean "as long as it takes" causes signed overflow. That is undefined behaviour, and in practice it probably wraps to a negative deadline. The second weakness is in the loop: PollMilliseconds caps its result at INT_MAX, yet any count of zero or more leaves the loop, so an expired capped poll is taken for the end of the whole wait. The interface promises to wait until an entry is ready or timeoutMicroseconds has passed, and both cases break that.

With the clock at 5,000,000 and a time-out of INT64_MAX, a wrapped deadline makes the remainder negative, poll gets 0, and Wait reports zero ready sockets immediately. With the deadline held at INT64_MAX, poll gets INT_MAX milliseconds and the wait really begins. A time-out of 30 days is 2,592,000,000 milliseconds. Today it ends after 2,147,483,647 milliseconds, just under 25 days; afterwards, a second poll covers the remaining five days or so.

I put the saturation where the deadline is computed and let the loop check the clock when poll returns 0. Passing -1 to poll for huge values would cure the overflow, but it would turn a finite wait into an endless one and still leave the 30-day case wrong. The rounding in PollMilliseconds also adds 999 before dividing, which could overflow for a remainder close to the maximum, so I divide first. The results for 1, 1000 and 1001 microseconds remain 1, 1 and 2.

A time-out of zero or less gives a deadline equal to the current time, so after one poll with 0 the clock has reached it and the loop ends. The clock must not be read after a failed poll before errno is examined; testing count first ensures that. A test should call Wait with INT64_MAX on an idle socket that another thread makes readable shortly afterwards, and expect readyCount 1. A zero time-out on an idle socket should still return promptly with 0.

@@ -97,8 +97,16 @@
   if (microseconds <= 0) return 0;
   // 1 and 1000 microseconds both give 1 millisecond, 1001 give 2. Rounding down would turn the
   // last fraction of a wait into a busy loop or an early end.
-  std::int64_t milliseconds = (microseconds + 999) / 1000;
+  std::int64_t milliseconds = (microseconds - 1) / 1000 + 1;
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// The monotonic time at which a wait that starts now ends. A time-out too long for the clock's range
+// gives the latest time there is, since an overflowing sum could lie in the past.
+std::int64_t DeadlineAfter(std::int64_t timeoutMicroseconds) {
+  const std::int64_t now = MonotonicMicroseconds();
+  if (timeoutMicroseconds <= 0) return now;
+  return timeoutMicroseconds > INT64_MAX - now ? INT64_MAX : now + timeoutMicroseconds;
 }
 
 }  // namespace
@@ -304,12 +312,15 @@
   }
   // The deadline is fixed once, so a signal does not restart the wait: 500 ms interrupted after
   // 200 go on with about 300.
-  const std::int64_t deadline = MonotonicMicroseconds() + (timeoutMicroseconds > 0 ? timeoutMicroseconds : 0);
+  const std::int64_t deadline = DeadlineAfter(timeoutMicroseconds);
   int count = 0;
   for (;;) {
     count = poll(descriptors.data(), descriptors.size(), PollMilliseconds(deadline - MonotonicMicroseconds()));
-    if (count >= 0) break;
-    if (errno != EINTR) return LastError();
+    if (count > 0) break;
+    // One poll lasts at most INT_MAX milliseconds, so a longer wait takes several: a count of 0 ends
+    // it only once the deadline has come.
+    if (count == 0 && MonotonicMicroseconds() >= deadline) break;
+    if (count < 0 && errno != EINTR) return LastError();
   }
   int ready = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
